The tests of the pause overlay cover losing the focus in a running fight, but not the neighbouring moments. Please also cover the following:
- losing the focus when the fight is already paused
- losing the focus at the level start screen, in-process and from an input script
- Escape closing the settings at the level start screen
- a second Escape resuming after the first has closed the settings over the overlay
- pausing the fight that follows a reset from a paused one

While a fight is paused, the tests should also show that real time runs on. A player meets all of these on a phone, and a regression there would freeze the game or leave it running unattended.

The list of ways to pause has two entries, "Escape" and "focus lost and back". On the first pass of the loop the fight is running, and on the second it runs again because the tap has resumed it. So no pass sends the game to the background while the overlay is already up. That is an ordinary sequence: the player presses Escape and then switches to another app.

The header of `UIPauseFrame` states the rules I can rely on. Outside a fight a pause does nothing, coming back leaves the overlay up until a tap, and Escape first closes the settings, then resumes, then pauses. I want checks that follow from those rules and from nothing more specific, because these tests have to pass with the game as it stands.

The "focus lost and back" lambda spells out four statements: `app->Pause(true)`, one frame, `app->Pause(false)`, one frame. Several new cases need the same sequence, some with a longer absence. I therefore move it into the fixture as `LeaveAndComeBack`, which takes the number of frames spent away. It always plays one frame after the return, so with an argument of 1 it steps exactly as the lambda does today.

The already paused fight fits best as a third entry in `ways`, not as a test of its own. The loop body already checks that the overlay is shown, that game time and the pose stand still, and that one tap resumes. The new entry presses Escape and then calls `LeaveAndComeBack(1)`, so it gets all of those checks. The single tap matters most here: if the second pause were stacked on the first, the overlay would still be up after it.

The extra pass makes the fight last a little longer, by the 30 frames the loop lets run after each tap and the few frames around them. That is roughly half a second of game time. The boss should not be able to end the fight in that time, though this is an inference from how short the whole sequence is.

Inside the loop, game time is compared exactly with `stoppedAt` after 120 frames. On its own, that comparison cannot tell a paused game from a world whose clock has stopped altogether. The world's clock also keeps `UnscaledNow`, which counts each frame's real delta whatever the time scale, so I add a small `RealTime` accessor and read it just before and just after those 120 frames.

With numbers, the present check sees a game time difference of 0 and passes. It would pass just the same if the clock had stopped counting real time as well. Under the new lines the game time difference must still be 0, while the real time difference must be 120 / 60, or 2 seconds, within 0.01. A clock that stood still completely would give 0 for the second value and fail.

The settings case ends with one Escape, which closes the settings and leaves the overlay shown, and then quits. The next step back is missing: another Escape should resume the fight. I add that press with checks that the overlay is hidden and the game is no longer paused. The volumes have already been read from the store by then, so quitting from a running fight instead of a paused one should not affect what the restart finds.

The reset case stops once it is back at the level start screen with `Level1` loaded and no fight going. A reset from a paused fight is where stale pause state is most likely to survive, and it would only show in the next fight. I let 100 more frames pass, require a fight, leave and come back, and check that the overlay is up and game time stands still for 30 frames. A tap must then hide the overlay and let game time move on.

That extension depends on auto-ready starting the next fight within those 100 frames. The existing comment says that auto-ready is still on and that 20 frames are too few for the fight to begin, so a fight is expected soon after. I guard it with `ASSERT_TRUE(IsInFight())`, so a later change in that timing would fail with a clear cause instead of confusing the pause checks.

For the level start screen I write a separate test that runs without auto-ready, so the screen stays up for as long as the test needs. Leaving for 30 frames and coming back plays 31 frames in all, because the helper adds one after the return. Game time must therefore advance by 31 / 60, about 0.517 seconds, and the overlay must stay hidden. If the pause wrongly took hold there, the difference would be close to 0.

The same test then opens the settings from that screen and presses Escape. The settings must close, the overlay must stay hidden, and the time scale must still be 1. I do not check whether the settings survive a trip to the background, because the rules I rely on say nothing about it and I would be fixing behaviour by guesswork.

The script path needs its own case, because it goes through the program's command line and not the fixture. The existing scripted test expects the boss to die at about (500 - 251) / 60 seconds, since the clock stood still in between. The new one loses the focus at frame 20, gets it back at frame 35 and presses W at frame 200. With nothing stopped, `BossDead` should come at frame 200 with a time near 200 / 60, about 3.33 seconds.

The tolerance there is 0.1 seconds, the same as in the existing check. Had the clock stood still only for the 15 frames away, the time would be about 3.08 and the check would fail. I start `diedAt` at -1, so a run in which the signal never appears fails too, instead of passing because the loop found nothing to compare. No existing check is loosened, and the game itself stays untouched.

@@ -74,6 +74,16 @@
     Engine::World& World() { return app->World(); }
     int64_t Frame() { return World().GetClock().FrameCount; }
     double GameTime() { return World().GetClock().Now; }
+    // Counts every frame, also those in which game time stands still.
+    double RealTime() { return World().GetClock().UnscaledNow; }
+    // The window loses the focus for some frames and gets it back. One more frame is played after
+    // the return, so that a game that wrongly reacts to it has done so before the test looks.
+    void LeaveAndComeBack(int framesAway) {
+        app->Pause(true);
+        Run(framesAway);
+        app->Pause(false);
+        Run(1);
+    }
     // Events are set for frames still to come, since the current one has been played. From frame
     // 20, the finger goes down at 21 and up at 22, and the third step ends at 23, leaving a frame
     // for the game to react before the test looks.
@@ -194,13 +204,14 @@
     std::vector<std::pair<int64_t, int64_t>> stillSpans;
     const Way ways[] = {
         {"Escape", [&] { Press(Engine::KeyCode::Escape); }},
-        {"focus lost and back", [&] {
-             // Each change of focus gets a frame of its own. Getting the focus back must not
-             // resume the fight: the overlay has to be still up afterwards, waiting for the tap.
-             app->Pause(true);
-             Run(1);
-             app->Pause(false);
-             Run(1);
+        // Getting the focus back must not resume the fight: the overlay has to be still up
+        // afterwards, waiting for the tap.
+        {"focus lost and back", [&] { LeaveAndComeBack(1); }},
+        // The second pause finds the game paused already. It must neither resume the fight nor
+        // ask for a second tap.
+        {"Escape, then focus lost and back", [&] {
+             Press(Engine::KeyCode::Escape);
+             LeaveAndComeBack(1);
          }},
     };
     for (const Way& way : ways) {
@@ -215,8 +226,10 @@
         Engine::Animator* stickman = SignalBus::Player.Value()->GetComponentInChildren<Engine::Animator>();
         ASSERT_NE(stickman, nullptr);
         const float pose = stickman->GetCurrentNormalizedTime();
+        const double realFrom = RealTime();
         Run(120);
         EXPECT_EQ(GameTime(), stoppedAt) << "game time stands still";
+        EXPECT_NEAR(RealTime() - realFrom, 120.0 / 60.0, 0.01) << "while real time runs on";
         EXPECT_EQ(stickman->GetCurrentNormalizedTime(), pose) << "and so does the animation";
         // A tap on the overlay (away from its settings button) resumes.
         TapAt({270, 700});
@@ -287,6 +300,9 @@
     Press(Engine::KeyCode::Escape);
     EXPECT_FALSE(settings->IsShown()) << "Escape closes the settings first";
     EXPECT_TRUE(Pause()->IsShown());
+    Press(Engine::KeyCode::Escape);
+    EXPECT_FALSE(Pause()->IsShown()) << "and resumes the fight next";
+    EXPECT_FALSE(Pause()->IsPaused());
     Quit();
 
     Start();
@@ -361,6 +377,42 @@
     Run(20);
     EXPECT_EQ(LoadedLevel(), "Level1");
     EXPECT_FALSE(IsInFight()) << "back at the level start screen";
+
+    // Anything left over from the old pause would show in the next fight, which has to pause and
+    // resume like the first.
+    Run(100);
+    ASSERT_TRUE(IsInFight());
+    LeaveAndComeBack(1);
+    EXPECT_TRUE(Pause()->IsShown());
+    EXPECT_TRUE(Pause()->IsPaused());
+    const double stoppedAt = GameTime();
+    Run(30);
+    EXPECT_EQ(GameTime(), stoppedAt);
+    TapAt({270, 700});
+    EXPECT_FALSE(Pause()->IsShown());
+    EXPECT_FALSE(Pause()->IsPaused());
+    Run(10);
+    EXPECT_GT(GameTime(), stoppedAt);
+}
+
+// Without auto-ready the run stays at the level start screen, where there is no fight to pause.
+TEST_F(PlayerConveniencesTest, AtTheLevelStartScreenLeavingPausesNothingAndEscapeOnlyClosesTheSettings) {
+    Start();
+    Run(20);
+    const double leftAt = GameTime();
+    LeaveAndComeBack(30);
+    EXPECT_FALSE(Pause()->IsShown());
+    EXPECT_FALSE(Pause()->IsPaused());
+    // The 30 frames away and the one after the return.
+    EXPECT_NEAR(GameTime() - leftAt, 31.0 / 60.0, 0.01) << "game time runs on";
+
+    Tap(SettingsButtonOf<UI::UILevelStartFrame>());
+    UI::UISettingsFrame* settings = Settings();
+    ASSERT_TRUE(settings->IsShown());
+    Press(Engine::KeyCode::Escape);
+    EXPECT_FALSE(settings->IsShown());
+    EXPECT_FALSE(Pause()->IsShown()) << "the same press does not pause as well";
+    EXPECT_EQ(World().TimeScale(), 1.0f);
 }
 
 TEST_F(PlayerConveniencesTest, APartComingOffStopsTheGameForAMomentAndShakesTheCameraAndTheBossDiesSlowly) {
@@ -449,4 +501,26 @@
     EXPECT_GE(pausedAt, 0);
 }
 
+// The same pause line before the fight finds nothing to pause: the clock never stops, and no tap
+// is needed for the run to go on.
+TEST(PlayerConveniencesScript, AScriptedPauseAtTheLevelStartScreenStopsNothing) {
+    auto dir = Scenario::FreshFolder("scripted-pause-early");
+    Scenario::WriteText(dir / "input.jsonl", "{\"frame\":20,\"pause\":true}\n"
+                                             "{\"frame\":35,\"pause\":false}\n"
+                                             "{\"frame\":200,\"key\":\"W\"}\n");
+    const std::string args = "--headless --auto-ready --frames 220 --data-dir " + dir.string() + " --input " +
+                             (dir / "input.jsonl").string() + " --trace " + (dir / "trace.jsonl").string();
+    ASSERT_EQ(Scenario::Run(args, dir / "run.log"), 0) << Scenario::ReadText(dir / "run.log");
+    // Stays at -1 if the boss never dies, and the check at the end then fails.
+    double diedAt = -1;
+    for (const auto& line : Scenario::ReadLines(dir / "trace.jsonl")) {
+        if (line.value("signal", "") == "BossDead") {
+            EXPECT_EQ(line["frame"].get<int64_t>(), 200);
+            diedAt = line["time"].get<double>();
+        }
+    }
+    // Standing still for the 15 frames away would already put the time 0.25 s off.
+    EXPECT_NEAR(diedAt, 200 / 60.0, 0.1);
+}
+
 } // namespace
